InterruptHandling copes with a failed pipe by leaving SIGINT and SIGTERM at their default ends, but not with a system that refuses the watcher thread. The exception then leaves the constructor, the pipe stays open, and any later attempt is told that handling is installed already. An export should not fail only because its interrupt support cannot start, so both failures should have the same outcome and leave nothing behind. In addition, a new InterruptHandling should not report a signal that an earlier one received: interruptSignal() is documented as 0 when none came during its life.

The constructor sets things up in three steps: it opens the pipe, allocates `Installed` into `g_installed`, and starts the watcher thread. Only the first step has a planned failure. If `pipe2` fails, the constructor returns, and the comment says that the program keeps the signals' default ends. The third step can fail for the same sort of reason, a process or system limit, and there the code has no answer.

When the system refuses a thread, `std::thread` throws `std::system_error`. At that point `g_installed` already points to an `Installed` whose `watcher` never started, and both ends of `g_wake` are open. Since the constructor did not finish, the destructor of `InterruptHandling` never runs, so nobody closes the descriptors or clears the pointer. A caller that catches the exception and tries again gets the `std::logic_error` saying that handling is installed already, although no handler is in place.

The second weakness is in `g_signal`. `noteSignal` stores the signal with `compare_exchange_strong` against 0, which rightly keeps the first one, but neither the constructor nor the destructor sets the value back. Suppose one handling receives SIGINT, which is 2 on Linux, and goes away. A second one is created and receives SIGTERM, which is 15. Today `interruptSignal()` is 2 before the second signal even arrives, and it stays 2 afterwards, because the exchange fails. The exit status would be 130 where 143 is right.

Both problems come from state that is spread over globals and tidied by hand in one place, the destructor. I could wrap the thread start in a `try` block that closes both descriptors, deletes `g_installed` and resets it. That would work, but it would repeat most of the destructor's cleanup, and the two copies would have to be kept in step. I prefer to let ownership do it: a `WakePipe` that closes its two ends, and a `Watcher` that holds the pipe and the thread together.

Member order carries the guarantee. In `Watcher`, `wake` is declared before `thread`, so the pipe exists when the thread starts and is given `wake.readEnd`. If the thread cannot start, C++ destroys the members already built, which closes the pipe, and the `new` expression frees the memory. The assignment to `g_installed` never happens, so the pointer is still null. In the normal end, the body of `~Watcher` writes `kDone` and joins first, and only then does the pipe close.

With that in place the constructor needs a single `try` around `new Installed`. `WakePipe` reports a failed `pipe2` as `std::system_error`, the type that `std::thread` uses as well, so one handler covers both cases and returns as the pipe failure does today. I catch only that type. A `std::bad_alloc` still propagates, as it is no sign that only the interrupt support is unavailable, but it no longer leaves anything half built either.

For example, take a process at its thread limit. Under the present lines, constructing `InterruptHandling` throws, two descriptors stay open, and `g_installed` is not null. Under the new lines the constructor returns normally, the descriptors are closed, `g_installed` is null, and SIGINT and SIGTERM keep the action they had, because the `sigaction` calls come after the early return. The destructor then finds no `g_installed` and does nothing.

The signal handler still needs a descriptor that it can reach without a pointer to the object, so one global remains: `g_wakeWrite`, which holds the write end while a `Watcher` lives and -1 otherwise. I make it a `std::atomic<int>`, because the handler can run on any thread while another thread ends the handling. The existing `static_assert` on `std::atomic<int>` covers it too. If the handler reads -1, `write` fails harmlessly, and the handler already restores `errno`. The read end needs no global at all, since `watch` can take it as a parameter.

The moment at which `g_signal` returns to 0 matters. Clearing it in the destructor looks symmetrical, but `main` also asks `interruptSignal()`, and it may do so after the handling has gone, to choose the exit status. So I clear it in the constructor, after the check for a handling that is already installed. A rejected second construction therefore cannot wipe the signal of the live one. It also happens before the setup is tried, so even a handling that falls back to the default ends does not show an old signal.

The order at the end must not change: the old actions for SIGINT and SIGTERM go back first, and only then does the watcher end. Deleting `g_installed` after the two `sigaction` calls keeps that. A wake byte already in the pipe is still read before `kDone`, so a signal that arrives just before the end still ends the conversions. Nothing changes for callers that use one handling for the whole of `main()`, except that a refused thread no longer ends their run.

A test can pin the second case directly: create a handling, raise SIGINT, check for 2, destroy it and check that 2 is still reported, then create another and expect 0. Raising SIGTERM there should give 15. The refused thread is harder to provoke reliably, because a limit on processes depends on the user who runs the test. Lowering the descriptor limit so that `pipe2` fails is easier, and it goes through the same `catch`: construction should succeed, and after the limit is raised again a new handling should install normally.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tabvance::cli {
@@ -16,7 +17,7 @@
 namespace {
 
 std::atomic<int> g_signal{0};
-int g_wake[2] = {-1, -1}; // the pipe that wakes the watcher: [0] read, [1] write
+std::atomic<int> g_wakeWrite{-1}; // where the handler wakes the watcher; -1 while there is none
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
 
@@ -28,16 +29,16 @@
     int none = 0;
     g_signal.compare_exchange_strong(none, sig);
     const char byte = kSignalled;
-    [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite.load(), &byte, 1);
     errno = saved;
 }
 
 // Ends the LibreOffice calls as soon as a signal comes: they run in process groups of their
 // own, which no terminal's Ctrl+C reaches, and may take minutes.
-void watch() {
+void watch(int wakeRead) {
     char byte = 0;
     while (true) {
-        const ssize_t n = ::read(g_wake[0], &byte, 1);
+        const ssize_t n = ::read(wakeRead, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || byte == kDone)
@@ -46,10 +47,46 @@
     }
 }
 
+// The pipe that wakes the watcher. Throws std::system_error when the system gives none.
+struct WakePipe {
+    int readEnd = -1, writeEnd = -1;
+
+    WakePipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        ::fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~WakePipe() {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+};
+
+// The running watcher and its pipe: both or, when either cannot be had (std::system_error),
+// neither. The pipe comes first, so that it is there before the thread and closed after it.
+struct Watcher {
+    WakePipe wake;
+    std::thread thread{watch, wake.readEnd};
+
+    Watcher() { g_wakeWrite.store(wake.writeEnd); }
+    ~Watcher() {
+        const char byte = kDone;
+        while (::write(wake.writeEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        thread.join();
+        g_wakeWrite.store(-1);
+    }
+};
+
 struct Installed {
     struct sigaction oldInt {
     }, oldTerm{};
-    std::thread watcher;
+    Watcher watcher;
 };
 Installed* g_installed = nullptr;
 
@@ -58,11 +95,13 @@
 InterruptHandling::InterruptHandling() {
     if (g_installed)
         throw std::logic_error("InterruptHandling is installed already");
-    if (::pipe2(g_wake, O_CLOEXEC) != 0)
-        return; // without the pipe, the program keeps the signals' default ends
-    ::fcntl(g_wake[1], F_SETFL, O_NONBLOCK);
-    g_installed = new Installed;
-    g_installed->watcher = std::thread(watch);
+    // Here and not in the destructor: the signal may still be asked for after the handling.
+    g_signal.store(0);
+    try {
+        g_installed = new Installed;
+    } catch (const std::system_error&) {
+        return; // without the pipe or the thread, the program keeps the signals' default ends
+    }
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
@@ -82,15 +121,8 @@
         return;
     ::sigaction(SIGINT, &g_installed->oldInt, nullptr);
     ::sigaction(SIGTERM, &g_installed->oldTerm, nullptr);
-    const char byte = kDone;
-    while (::write(g_wake[1], &byte, 1) < 0 && errno == EINTR) {
-    }
-    g_installed->watcher.join();
-    delete g_installed;
+    delete g_installed; // ends the watcher, then closes its pipe
     g_installed = nullptr;
-    ::close(g_wake[0]);
-    ::close(g_wake[1]);
-    g_wake[0] = g_wake[1] = -1;
 }
 
 int interruptSignal() { return g_signal.load(); }
